Searching without regard to case in Zoekfilter only works under conditions that the filter does not state. If it is given a word that still contains capitals, that word is never found, not even in a line that spells it identically. A line longer than 100 bytes is searched only in its first 100 bytes, whereas the case-sensitive search reads the whole line. Make the case-insensitive search find a word whatever the case of its ASCII letters, and anywhere in the line, so that both modes cover the same text. The case-sensitive search, the words from zoekwoorden and the rule for empty words must stay as they are.

When hoofdlettergevoelig_ is false, past builds a GevouwenRegel for each of the two lines and searches those folded copies. The words themselves are used exactly as they sit in woorden_. The comparison is therefore one-sided: the line is always in small letters, and the word is in small letters only if somebody folded it beforehand. zoekwoorden does that folding, and its comment says that it does so to match past. That makes the filter correct only for words that come through that one function with the same flag, and nothing in past checks or enforces it.

The second condition comes from the copy itself. GevouwenRegel has a buffer of MemoRecord::kMaxLine bytes, which its comment gives as 100, and its constructor takes the minimum of the line size and the buffer size. Anything after that point is dropped silently. The case-sensitive branch passes line1 and line2 straight to staatIn, which calls find on the full view. So the two modes can disagree on a long line for a reason that has nothing to do with case.

Two inputs show this. Take the word "Paard", case not counting, and the line "Het paard slaapt". The copy becomes "het paard slaapt", find looks for "Paard" with its capital, and the result is false. Even the line "Paard" fails, because its copy is "paard". For the second condition, take a line of 98 times "x" followed by "paard", which is 103 bytes. The copy ends in "pa", so the word "paard" is not found, while the case-sensitive mode finds it at index 98.

The smallest remedy would be to fold the words in the constructor of Zoekfilter. That solves the capitals, but it leaves the cut at 100 bytes in place and keeps the arrangement in which two separate foldings have to agree. Making the buffer larger only moves the limit, and folding into a std::string could mean an allocation for each longer line that is tested. I prefer to remove the copy altogether: if each byte is folded at the moment it is compared, on both sides, there is no buffer to overflow and no state that the word has to be in.

So I replace GevouwenRegel with two small functions that answer the same question, whether a word stands in a line. bevatPrecies is the existing find. bevatOngeachtKast walks over the start positions, compares the folded first letter, and calls std::equal with a folding comparison for the rest of the word only when that first letter fits. For "Paard" in "Het paard slaapt" the first letter folds to "p", the match is at index 4, and the answer becomes true. For the 103-byte line the last possible start is 103 minus 5, which is 98, and that is exactly where "paard" is found.

std::search with a folding predicate would be shorter, and it would give the same answers. I write the loop out because it lets me fold the first letter of the word once instead of at every start position, and most positions fail on that letter. The price is that the present copy can be folded with vector code and this loop probably cannot. On the other hand, the loop writes no buffers and stops at the first hit, and it rejects a word longer than the line at once. I make no claim about which is faster; if the scan time matters, it should be measured on a large memo file.

The choice between the two functions belongs in staatIn, because that is the one place where a word meets the lines. The class declaration probably sits in the header, so I keep the signature of staatIn as it is. past then no longer needs a branch for each mode. At present the rule that the second word must also be found when there is one is written out twice, once for the raw lines and once for the folded ones, and afterwards it stands there once.

The edges are few. The subtraction of the word size from the line size is unsigned, so the size check has to come before it. A word as long as the line gives one start position, namely zero. A word of one letter leaves an empty rest, for which std::equal returns true. An empty word would make front() invalid, but past already returns false for an empty word1 or an empty woord2 before it calls staatIn, and I leave that check untouched. Bytes outside "A" to "Z" still compare as themselves, because klein does not change.

zoekwoorden keeps folding its text when case does not count. The filter no longer depends on it, but callers get those words back and zoektitel puts them in the title, so dropping it would change visible text. Only its comment has to be corrected, since the reason it gives no longer holds. The remark above klein about folding a line needs the same care, and the array header has no further use here.

Tests should pin down a capitalised word against a small-letter line and the reverse, with the flag false, and also that the same pairs still fail with the flag true. A word that crosses byte 100 of a long line should be found in both modes. I would add a word that ends exactly at the end of the line, a word one byte longer than the line, and two words of which one is in each line. A pair such as "@" and "`" is worth a case too, because these bytes lie 32 apart, just as a capital and its small letter do, and must not be treated as equal.

@@ -1,17 +1,16 @@
 /*
  * Splits a search text into one or two words, builds the title for them and scans the memo file
  * for memos holding them. zoekwoorden gives the words, Zoekfilter tests a memo's two lines against
- * them, and zoekBlocks appends a block for every memo that passes.
+ * them without copying either line, and zoekBlocks appends a block for every memo that passes.
  */
 #include "mainwindow/Zoeken.h"
 
 #include <algorithm>
-#include <array>
 
 namespace jotanor {
 namespace {
 
-// Branch-free, so that folding a line compiles to vector code.
+// Branch-free, so that folding a whole text can compile to vector code.
 char klein(char c) {
     // Bytes below 'A' wrap around in the unsigned subtraction, so only 'A' to 'Z' give 0 to 25 and
     // get 32 added: 'C' (67) gives 2 and becomes 'c' (99), while '@' (64) gives 255 and stays.
@@ -19,19 +18,31 @@
     return static_cast<char>(u + (static_cast<unsigned char>(u - 'A') < 26 ? 32 : 0));
 }
 
-// A line folded into a buffer of its own; lines hold at most 100 bytes.
-class GevouwenRegel {
-public:
-    // Only the first kMaxLine bytes are kept and folded.
-    explicit GevouwenRegel(std::string_view line) : size_(std::min(line.size(), buffer_.size())) {
-        std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(size_), buffer_.begin(), klein);
+// Whether woord stands in line, byte for byte.
+bool bevatPrecies(std::string_view line, std::string_view woord) {
+    return line.find(woord) != std::string_view::npos;
+}
+
+// Whether woord stands in line when 'A' to 'Z' count the same as 'a' to 'z'. Both sides are folded
+// while they are compared, so the line is read to its end and woord may hold capitals. woord must
+// not be empty.
+bool bevatOngeachtKast(std::string_view line, std::string_view woord) {
+    // Also keeps the subtraction below from wrapping around.
+    if (woord.size() > line.size()) return false;
+    const auto zelfde = [](char a, char b) { return klein(a) == klein(b); };
+    const char eerste = klein(woord.front());
+    const std::string_view rest = woord.substr(1);
+    // The last position where the whole word still fits.
+    const std::size_t laatste = line.size() - woord.size();
+    for (std::size_t i = 0; i <= laatste; ++i) {
+        // Most positions already fail on the first letter.
+        if (klein(line[i]) == eerste &&
+            std::equal(rest.begin(), rest.end(), line.substr(i + 1).begin(), zelfde)) {
+            return true;
+        }
     }
-    std::string_view view() const { return {buffer_.data(), size_}; }
-
-private:
-    std::array<char, MemoRecord::kMaxLine> buffer_;
-    std::size_t size_;
-};
+    return false;
+}
 
 }  // namespace
 
@@ -39,8 +50,8 @@
 
 Zoekwoorden zoekwoorden(std::string_view searchText, bool hoofdlettergevoelig) {
     std::string s(searchText);
-    // Folded before the blanks go, and only when case does not count, to match the folding of the
-    // lines in past.
+    // Folded before the blanks go, and only when case does not count. Zoekfilter does not need this,
+    // but callers get the words, and with them the title, in small letters.
     if (!hoofdlettergevoelig) naarKleineLetters(s);
     std::erase(s, ' ');
     const auto comma = s.find(',');
@@ -59,21 +70,18 @@
     : woorden_(std::move(woorden)), hoofdlettergevoelig_(hoofdlettergevoelig) {}
 
 bool Zoekfilter::staatIn(const std::string& woord, std::string_view l1, std::string_view l2) const {
-    return l1.find(woord) != std::string_view::npos || l2.find(woord) != std::string_view::npos;
+    // The only place where the two ways of comparing differ.
+    const auto bevat = hoofdlettergevoelig_ ? bevatPrecies : bevatOngeachtKast;
+    return bevat(l1, woord) || bevat(l2, woord);
 }
 
 bool Zoekfilter::past(std::string_view line1, std::string_view line2) const {
     // An empty word would be found in every line, so it matches nothing; "paard," therefore finds
     // no memo.
     if (woorden_.woord1.empty() || (woorden_.woord2 && woorden_.woord2->empty())) return false;
-    if (hoofdlettergevoelig_) {
-        return staatIn(woorden_.woord1, line1, line2) &&
-               (!woorden_.woord2 || staatIn(*woorden_.woord2, line1, line2));
-    }
-    // Both lines are folded into stack buffers, so the memo bytes are never changed.
-    const GevouwenRegel l1(line1), l2(line2);
-    return staatIn(woorden_.woord1, l1.view(), l2.view()) &&
-           (!woorden_.woord2 || staatIn(*woorden_.woord2, l1.view(), l2.view()));
+    // Each word may stand in either line. The memo bytes are only read, never changed.
+    return staatIn(woorden_.woord1, line1, line2) &&
+           (!woorden_.woord2 || staatIn(*woorden_.woord2, line1, line2));
 }
 
 std::size_t zoekBlocks(MemoFile& file, const Zoekfilter& filter, DaySerial today, MemoBlocks& blocks,
